Numbered lists in an ODT document lose their numbers on import: the items arrive as bare paragraphs, so a listener who hears "see step 3" cannot tell which step that is.

The first paragraph of each numbered list item should start with the number its list style gives it, nested levels included. Start values should be honoured, and a list that continues an earlier one should count on from it. Further paragraphs of an item, bulleted items and items of lists without a known style should read as they do now, and headings should keep their present numbers.

Today the handler treats a `text:p` the same way wherever it stands. The branch for "p" and "h" pushes a `Paragraph`, and only "h" gets a level and a numbering restart. List elements match no branch of their own, so a numbered item reaches `Emit` with nothing but its text. `Emit` computes a number only when `p.level > 0`, and that is never true for a plain paragraph.

The number is usually not in the text at all. An ODT file names a list style on `text:list`, and that style says for each level which format, prefix, suffix and start value apply. Producing the numbers therefore takes three things: the styles, the position in the nested lists, and a counter per level. The outline already has the same kind of per-level style in `OutlineLevel`, with the same attributes, so a list style can simply be another `Outline` stored under its name.

List styles live in two places. Named ones are in styles.xml, which is already read as a tree for the outline, so reading them there is a small addition. I take only those under the "styles" element. The automatic styles of styles.xml probably serve headers and footers, and their names can clash with the automatic names of content.xml.

The other place is the automatic styles of content.xml, and that is where a word processor normally puts the style of a list formatted by hand. That element is skipped at present. Reading content.xml into a `MarkupNode` tree just for this would be wrong, because the tree has a limit of 500000 nodes and the content part can be very large. Instead I keep the skipping as it is and look at the element names as they pass: while the skipped element is "automatic-styles", `ReadListStyle` notes each "list-style" and its "list-level-style-number" levels. None of the text in there can leak into the document, because `skipDepth_` still governs it.

Both sources and the outline need the same six attributes, but one offers them through `MarkupNode::Attribute` and the other through `AttributeValue`. A small template, `ReadLevel`, takes a callable that finds an attribute by local name, so the range check on the level and the defaults of 1 stay in one place. Bullet levels are simply not read, so their format stays empty, and an empty format already means no number.

Formatting can be shared too. The second half of `OutlineNumber` turns level numbers into text such as "3.1.", and nothing in it is specific to headings once it is given the styles and the numbers. I make that half `ShownNumber` and let `OutlineNumber` first replace each zero counter with the start value of its level, which is exactly what the loop does now while it formats. The numbers of headings therefore come out the same.

I do not share the counting. For headings, a counter of 0 means that the level has not been counted, so an outline level that starts at 0 would show 0 again and again. Lists that start at 0 are quite ordinary, so their counters are `std::optional<int>`, where zero is a real number and only an empty value means uncounted. Moving headings to the same scheme would change heading numbers, and nobody asks for that here.

An item is counted when its first paragraph opens, not when the `text:list-item` opens. This matters because a file that resumes a sublist after an interruption wraps it in an outer item that has no paragraph of its own, and counting that wrapper would push the outer numbering one too far. The `itemPending` flag is set by the item and cleared by the first paragraph, so a second paragraph in the item gets no number, and neither does a paragraph in a text box inside the first one. A `text:list-header` clears the flag, because it is never numbered.

Nested lists share one set of counters: the inner `List` copies them from the outer one and hands them back in `EndList`. Counting an item empties the counters of every deeper level, so a sublist starts afresh under each new parent item. Two sublists inside the same item therefore count on from each other, which I accept because it also makes a resumed sublist continue correctly. A list inside a text box is not a sublist of the surrounding list, though. `paragraphsAround` tells the two apart: if more paragraphs are open now than where the enclosing list began, the new list stands alone at level 1.

Continuation between separate lists comes in two forms. `continue-list` names an earlier list by id, so I keep the final counters of each ended list that has an id. `continue-numbering` refers to the preceding list, and I follow it only when that list has the same style name. A list with neither attribute starts from its style's start value, and a `start-value` on an item overrides whatever the counter would give.

A heading can also stand in a list item. It keeps the number it shows today, since its chapter title depends on it, but it still counts as the item. Otherwise a list whose first level holds headings and whose second level holds paragraphs numbered "1.1." and "2.1." would show "1." before all of them.

Take a style whose level 1 has format "1" and suffix ".", and whose level 2 has format "a" and suffix ")". The list has an item "Mix" with a sublist of "flour" and "water", then an item "Bake". At present the text is the four bare paragraphs Mix, flour, water and Bake. With the new code "Mix" sets the first counter to 1, the sublist counts 1 and 2 on the second level, and "Bake" raises the first counter to 2. The paragraphs become "1. Mix", "a) flour", "b) water" and "2. Bake".

For continuation, take items "One" and "Two", then an ordinary paragraph "Note", then a list of the same style with `continue-numbering="true"` holding "Three". Now these are read as they stand. Afterwards they are "1. One", "2. Two", "Note" and "3. Three", because `lastList_` still holds a first counter of 2 when the second list opens. Without the attribute the last item would be "1. Three".

Tests should pin down both of those examples, and also a `start-value` of 0, which has to give 0 and then 1. Others worth having are a bulleted list, a list whose style is unknown, an item with two paragraphs, a list inside a text box within a list item, and an empty item, which is counted but still produces no paragraph because `Emit` returns before it adds the number. A named style from styles.xml and an automatic one of the same name in content.xml should show that the automatic one wins. Finally, a numbered heading inside a list should keep its chapter title.

@@ -1,8 +1,11 @@
 // ODT: the text of content.xml, with text:h headings as chapters at their outline level,
-// numbered as the outline style numbers them; notes, annotations, tracked changes and
-// generated tables of contents are not read.
+// numbered as the outline style numbers them, and list items numbered as their list styles
+// number them; notes, annotations, tracked changes and generated tables of contents are not
+// read.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "documents/Importers.h"
 #include "documents/ListNumbers.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Any element with one of these local names, whatever its prefix, is skipped along with everything
-// inside it.
+// inside it; only the list styles among the automatic styles are noted on the way.
 constexpr std::string_view kLeftOut[] = {"note",
                                          "annotation",
                                          "tracked-changes",
@@ -34,14 +37,16 @@
 
 constexpr int kOutlineLevels = 10;
 
-// Numbering style for one outline level, read from styles.xml; an empty format means headings at
-// that level get no computed number.
+// Numbering style for one level of the outline or of a list; an empty format means headings or
+// items at that level get no computed number.
 struct OutlineLevel {
     std::string format, prefix, suffix;
     int displayLevels = 1;
     int start = 1;
 };
 using Outline = std::array<OutlineLevel, kOutlineLevels>;
+// List styles by name; each numbers its levels as the outline does.
+using ListStyles = std::map<std::string, Outline>;
 
 int IntOr(std::string_view text, int fallback) {
     int v = 0;
@@ -54,17 +59,33 @@
     return text.empty() ? fallback : v;
 }
 
+// Reads one level's style through find, which gives an attribute's value by its local name. Levels
+// outside 1..10 are ignored, and a level that appears again overwrites the earlier one.
+template <class Find>
+void ReadLevel(Outline& styles, Find&& find) {
+    const int l = IntOr(find("level"), 0);
+    if (l < 1 || l > kOutlineLevels) return;
+    OutlineLevel& o = styles[static_cast<size_t>(l - 1)];
+    o.format = find("num-format");
+    o.prefix = find("num-prefix");
+    o.suffix = find("num-suffix");
+    o.displayLevels = IntOr(find("display-levels"), 1);
+    o.start = IntOr(find("start-value"), 1);
+}
+
 // paragraphs_ is a stack because paragraphs can nest, as in a text box inside a paragraph; text
 // goes to the innermost one, which is written out at its own end, before the paragraph around it.
 class OdtText : public MarkupHandler {
   public:
-    OdtText(TextBuilder& builder, const Outline& outline) : builder_(builder), outline_(outline) {}
+    OdtText(TextBuilder& builder, const Outline& outline, ListStyles listStyles)
+        : builder_(builder), outline_(outline), listStyles_(std::move(listStyles)) {}
 
     void StartElement(std::string_view name, const MarkupAttributes& attributes) override {
         // skipDepth_ counts the elements open inside a skipped one, starting at 1 for the skipped
         // element, so skipping ends exactly at its own end tag.
         if (skipDepth_ > 0) {
             ++skipDepth_;
+            if (inStyles_) ReadListStyle(LocalName(name), attributes);
             return;
         }
         const std::string_view local = LocalName(name);
@@ -73,10 +94,14 @@
         if (graphicsText ||
             std::find(std::begin(kLeftOut), std::end(kLeftOut), local) != std::end(kLeftOut)) {
             skipDepth_ = 1;
+            inStyles_ = local == "automatic-styles";
             return;
         }
         if (local == "p" || local == "h") {
             Paragraph& p = paragraphs_.emplace_back();
+            // A heading in a list counts as its item but shows only its outline number.
+            std::string itemNumber = ItemNumber();
+            if (local == "p") p.itemNumber = std::move(itemNumber);
             if (local == "h") {
                 // The outline level is clamped to 1..10, and a missing or bad value gives 1.
                 p.level = std::clamp(IntOr(AttributeValue(attributes, "outline-level"), 1), 1,
@@ -87,6 +112,12 @@
                 if (AttributeValue(attributes, "restart-numbering") == "true")
                     restartAt_ = IntOr(AttributeValue(attributes, "start-value"), 1);
             }
+        } else if (local == "list") {
+            StartList(attributes);
+        } else if ((local == "list-item" || local == "list-header") && !lists_.empty()) {
+            // A list header is never numbered.
+            lists_.back().itemPending = local == "list-item";
+            lists_.back().startAt = IntOr(AttributeValue(attributes, "start-value"), -1);
         } else if (local == "number" && !paragraphs_.empty()) {
             inNumber_ = true;
             paragraphs_.back().hasNumber = true;
@@ -110,6 +141,8 @@
             Paragraph p = std::move(paragraphs_.back());
             paragraphs_.pop_back();
             Emit(p);
+        } else if (local == "list" && !lists_.empty()) {
+            EndList();
         } else if (local == "number") {
             inNumber_ = false;
         }
@@ -130,6 +163,20 @@
         bool listHeader = false;
         bool hasNumber = false;
         std::string number, text;
+        std::string itemNumber;  // for the first text:p of a numbered list item
+    };
+
+    // The number each level of a list has reached; none for a level not counted yet.
+    using ItemCounters = std::array<std::optional<int>, kOutlineLevels>;
+
+    // An open text:list; a nested one takes its parent's counters and hands them back at its end.
+    struct List {
+        std::string id, styleName;
+        int level = 1;
+        size_t paragraphsAround = 0;  // how many paragraphs are open where it starts
+        bool itemPending = false;     // its item has had no paragraph of its own yet
+        int startAt = -1;             // the item's own start value, -1 for none
+        ItemCounters counters;
     };
 
     void Write(std::string_view text) {
@@ -150,7 +197,16 @@
         // A heading resets the counters of every deeper level, so the next deeper heading starts
         // again from its own start value.
         for (size_t deeper = i + 1; deeper < counters_.size(); ++deeper) counters_[deeper] = 0;
-        const OutlineLevel& style = outline_[i];
+        std::array<int, kOutlineLevels> numbers = counters_;
+        for (size_t k = 0; k < numbers.size(); ++k)
+            if (numbers[k] == 0) numbers[k] = outline_[k].start;
+        return ShownNumber(outline_, numbers, level);
+    }
+
+    // The number a level shows, given the number of each level: its start value if not counted.
+    static std::string ShownNumber(const Outline& styles,
+                                   const std::array<int, kOutlineLevels>& numbers, int level) {
+        const OutlineLevel& style = styles[static_cast<size_t>(level - 1)];
         if (style.format.empty()) return {};
         std::string out = style.prefix;
         // With counters 2, 3, 1, level 3 showing two levels with format "1" and suffix ".", the
@@ -160,10 +216,76 @@
         for (int l = level - shown; l < level; ++l) {
             const size_t k = static_cast<size_t>(l);
             if (l > level - shown) out += '.';
-            out += FormatListNumber(counters_[k] ? counters_[k] : outline_[k].start,
-                                    outline_[k].format.empty() ? "1" : outline_[k].format);
+            out += FormatListNumber(numbers[k], styles[k].format.empty() ? "1" : styles[k].format);
         }
         return out + style.suffix;
+    }
+
+    // Notes a list style among the automatic styles; it replaces a named one of the same name.
+    void ReadListStyle(std::string_view local, const MarkupAttributes& attributes) {
+        if (local == "list-style") {
+            openStyle_ = &listStyles_[std::string(AttributeValue(attributes, "name"))];
+            *openStyle_ = Outline{};
+        } else if (local == "list-level-style-number" && openStyle_ != nullptr) {
+            ReadLevel(*openStyle_, [&](std::string_view wanted) {
+                return AttributeValue(attributes, wanted);
+            });
+        }
+    }
+
+    void StartList(const MarkupAttributes& attributes) {
+        List list;
+        list.id = AttributeValue(attributes, "id");
+        list.styleName = AttributeValue(attributes, "style-name");
+        list.paragraphsAround = paragraphs_.size();
+        const auto continued =
+            endedLists_.find(std::string(AttributeValue(attributes, "continue-list")));
+        // A list in a text box inside an item's paragraph is no sublist of that item.
+        if (!lists_.empty() && lists_.back().paragraphsAround == paragraphs_.size()) {
+            const List& parent = lists_.back();
+            list.level = std::min(parent.level + 1, kOutlineLevels);
+            list.counters = parent.counters;
+            if (list.styleName.empty()) list.styleName = parent.styleName;
+        } else if (continued != endedLists_.end()) {
+            list.counters = continued->second;
+        } else if (AttributeValue(attributes, "continue-numbering") == "true" &&
+                   list.styleName == lastList_.styleName) {
+            list.counters = lastList_.counters;
+        }
+        lists_.push_back(std::move(list));
+    }
+
+    void EndList() {
+        List ended = std::move(lists_.back());
+        lists_.pop_back();
+        if (!ended.id.empty()) endedLists_[ended.id] = ended.counters;
+        if (ended.level > 1)
+            lists_.back().counters = ended.counters;
+        else
+            lastList_ = std::move(ended);
+    }
+
+    // The number of the innermost list's item, counting it, at the item's first paragraph; empty at
+    // any other. An item without a paragraph of its own only holds a sublist and is not counted.
+    std::string ItemNumber() {
+        if (lists_.empty() || !lists_.back().itemPending) return {};
+        List& list = lists_.back();
+        list.itemPending = false;
+        const auto found = listStyles_.find(list.styleName);
+        if (found == listStyles_.end()) return {};
+        const Outline& styles = found->second;
+        const size_t i = static_cast<size_t>(list.level - 1);
+        std::optional<int>& counter = list.counters[i];
+        if (list.startAt >= 0)
+            counter = list.startAt;
+        else
+            counter = counter ? *counter + 1 : styles[i].start;
+        for (size_t deeper = i + 1; deeper < list.counters.size(); ++deeper)
+            list.counters[deeper].reset();
+        std::array<int, kOutlineLevels> numbers{};
+        for (size_t k = 0; k < numbers.size(); ++k)
+            numbers[k] = list.counters[k].value_or(styles[k].start);
+        return ShownNumber(styles, numbers, list.level);
     }
 
     void Emit(const Paragraph& p) {
@@ -175,6 +297,8 @@
             if (!line.empty() && !number.empty()) line = number + " " + line;
         }
         if (line.empty()) return;
+        const std::string itemNumber = CleanLine(p.itemNumber);
+        if (!itemNumber.empty()) line = itemNumber + " " + line;
         // A list header still starts a chapter; it only skips numbering.
         if (p.level > 0) builder_.StartChapter(line, p.level);
         builder_.Append(line);
@@ -183,7 +307,13 @@
 
     TextBuilder& builder_;
     const Outline& outline_;
+    ListStyles listStyles_;
+    Outline* openStyle_ = nullptr;  // the automatic list style being read
+    bool inStyles_ = false;         // whether the element being skipped holds the automatic styles
     std::vector<Paragraph> paragraphs_;
+    std::vector<List> lists_;  // the open ones, innermost last
+    List lastList_;            // the last outermost list that ended
+    std::map<std::string, ItemCounters> endedLists_;  // by id, for the lists that continue them
     std::array<int, kOutlineLevels> counters_{};
     int restartAt_ = -1;
     size_t skipDepth_ = 0;
@@ -192,31 +322,39 @@
 
 Outline ReadOutline(const MarkupNode& styles) {
     Outline outline;
-    // Levels outside 1..10 are ignored, and a level that appears again overwrites the earlier one.
     styles.ForEach("outline-style", [&](const MarkupNode& node) {
         node.ForEach("outline-level-style", [&](const MarkupNode& level) {
-            const int l = IntOr(level.Attribute("level"), 0);
-            if (l < 1 || l > kOutlineLevels) return;
-            OutlineLevel& o = outline[static_cast<size_t>(l - 1)];
-            o.format = level.Attribute("num-format");
-            o.prefix = level.Attribute("num-prefix");
-            o.suffix = level.Attribute("num-suffix");
-            o.displayLevels = IntOr(level.Attribute("display-levels"), 1);
-            o.start = IntOr(level.Attribute("start-value"), 1);
+            ReadLevel(outline, [&](std::string_view name) { return level.Attribute(name); });
         });
     });
     return outline;
 }
 
+// The named list styles of styles.xml; its automatic ones are left out, as their names may clash
+// with those of content.xml.
+ListStyles ReadListStyles(const MarkupNode& styles) {
+    ListStyles lists;
+    styles.ForEach("styles", [&](const MarkupNode& named) {
+        named.ForEach("list-style", [&](const MarkupNode& node) {
+            Outline& list = lists[std::string(node.Attribute("name"))];
+            node.ForEach("list-level-style-number", [&](const MarkupNode& level) {
+                ReadLevel(list, [&](std::string_view name) { return level.Attribute(name); });
+            });
+        });
+    });
+    return lists;
+}
+
 }  // namespace
 
 Document ImportOdt(const Source& source) {
     const ZipArchive zip(source);
-    const Outline outline = ReadOutline(ReadOptionalPart(zip, source, "styles.xml"));
+    const MarkupNode styles = ReadOptionalPart(zip, source, "styles.xml");
+    const Outline outline = ReadOutline(styles);
     source.Progress(0.1);
     const std::string content = zip.Read("content.xml", "its content part", kLargestContent);
     TextBuilder builder;
-    OdtText text(builder, outline);
+    OdtText text(builder, outline, ReadListStyles(styles));
     try {
         WalkMarkup(content, MarkupMode::Xml, text);
     } catch (const MarkupError& error) {
